The argument error tests prove too little about a refused call. They look for the secret only as one whole string, so output or a file that holds part of it passes. A row whose secret is not in its own arguments passes just as quietly. They also never check that a refused call leaves the settings alone, in memory and in launcher.json, or that the launcher still answers afterwards. Please cover these points for each row, and add rows for numeric tokens, a token one byte over the limit, further wrong device_save types and partly valid settings records.

The existing test makes one call per row, reads the answer, and then searches the answer, the captured output and the files under the home folder for `c.secret`. Each of those three searches is a plain `find` of the complete string. That is the right question when something echoes its input in full, but it is the wrong one when the input has been shortened, which is what code often does with a long value before printing it.

A numeric token shows the gap. Take the arguments `{"token":73519024466181}` with the secret `73519024466181`, and suppose the call prints a line that holds only `73519024`. Under the present check, `said.find(c.secret)` looks for all fourteen digits, returns `npos`, and the row passes. I want that row to fail, because more than half of the number is there to read.

I therefore search for pieces. `piece_in` slides a window of `kPieceBytes`, which is 8, along the secret and returns the first window that occurs in the text, or an empty string if none does. For the example it returns `73519024`, and the comparison with an empty string fails and shows that piece. Nothing gets weaker: if the whole secret is in the text, then its first window is there too, so whatever the old search caught is still caught.

The window length is a compromise. A very short one would match ordinary words in the refusal sentences, or the common start of a token and a command name, since both can begin with `quib_`. A long one would let larger fragments through. Eight bytes reach past that five-byte prefix and still fit well inside the secrets these rows use. Checking only the head of the secret would be simpler, but it would miss a message that keeps the tail, and the loop costs almost nothing on strings of this size.

This choice creates a new way to be wrong, so I have to guard it. A secret shorter than 8 bytes has no window, and `piece_in` would then report nothing whatever the text holds. The comment on `secret` in `ErrorCase` currently explains why it must not be empty, and that explanation no longer holds: the danger is now a check that always passes, not one that always fails. The comment has to change, and the test should assert the length instead of trusting the comment.

The same place is right for a second assertion, that `c.args` contains `c.secret`. Today a row with a mistyped secret searches for text that the call never received, so its absence proves nothing. Both are `ASSERT` checks at the start of the test, before the output capture begins, so that a badly written row stops there with a clear reason.

The other gap concerns state. The present test has no `launcher.json` in the home folder when the call is made, and it never reads the launcher's settings afterwards. Its file walk can notice a new file that holds the secret, but a change kept only in memory goes unseen. So does the loss of a file that was already there, because there is none to lose.

A partly valid record makes this concrete. With `next` set to `{"manualBase":"a private note 9f1c","seen":{"weather-desk":5}}`, the reader should refuse the wrong `seen` entry with "in seen, in an entry, expected a string, got a whole number". If a handler took `manualBase` into the record in memory before it reached `seen`, the sentence would be the same and the present assertions would all hold. With the new test, the dump of the settings after the call differs from the one taken before it, and the row fails.

I put this in a second `TEST_P` on the same fixture instead of extending the first one. The first test is about what comes back and what is written, and it begins with an empty home folder. The second needs a saved `launcher.json`, so it calls `save_settings` with default settings, keeps the file's bytes and the dump of `settings_read`, and compares both after each call. Defaults are enough here, because the interesting rows try to move the record away from them. As both tests use the same parameters, each row of the table gets both without any list of its own.

The second test makes the refused call twice and then invokes `settings_read` through the dispatcher. The repeat shows that the first refusal does not alter the second answer, and the final call shows that a good call is still served with the unchanged record. I do not finish with a successful `settings_write`, because that command also applies the autostart setting, and a test should not touch the login entry of the machine it runs on. The refusal is compared on the first 300 characters of the dump. Every refusal is shorter than that, so an answer with anything extra still differs, while one that echoed a huge argument would not flood the report.

Sharing the setup means moving it into `ArgumentErrors`. The fixture then owns the home folder, the engine settings, the `FakeApp` and the `Launcher`. Members are destroyed in reverse order of declaration, so `home` has to come first, just as the local variable does today, and the folder outlives the rest. I keep a `shared_ptr` to the launcher beside the one given to `manage`, because the second test reads its settings directly. `call` also has to take a command and its argument text instead of an `ErrorCase`, since a plain `settings_read` has no secret and no expected refusal.

The new token and key rows stay with wording that already follows from the program. `describe` names a negative number as "a negative number" and one with a decimal point as "a number with a fraction", and the digits without a sign are "a whole number". For the length, `kPadding` has exactly `max_argument_text_bytes` bytes, so `kToken` followed by `kPadding.substr(kToken.size() - 1)` is exactly one byte over the limit. That pins the boundary from above much more closely than a token with the whole padding behind it. I leave out a token of exactly the limit, because what happens to it next depends on the account command's own checks.

For `device_save`, one row gives a wrong type to both `base` and `key`, with `key` first in the text. The table's comment says the key is read after the address, so the refusal has to name `base`. This fixes the order as the command's own and not the page's. Another row breaks only the address and passes a sound key, which must still not come back. For `settings_write`, a list and a bare number in place of the record follow the existing "expected struct Settings" sentence.

What the rows should pin down is therefore the exact sentence, the absence of any eight-byte run of the secret, and the unchanged settings in both places. I deliberately do not assert that a refused call creates no file at all, because some command may probably have a harmless reason to create one, and the existing walk allows for that. The claim about `launcher.json` is narrower, and it follows from a refusal that comes before any change is asked for.

@@ -1,7 +1,9 @@
 // Argument errors through the dispatcher, as a page meets them: every command that takes a secret
 // and a sample of the others are called with broken text, wrong types, huge strings and deeply
 // nested values. The answer names the argument at fault, and neither it, nor an event, nor anything
-// the launcher writes (its output, its files) holds the secret or the argument's text.
+// the launcher writes (its output, its files) holds the secret or the argument's text. A refused
+// call also leaves the settings as they were, in memory and in launcher.json, and the launcher goes
+// on answering.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "../common/fake_app.hpp"
 #include "core/args.hpp"
 #include "core/launcher.hpp"
+#include "core/settings.hpp"
 #include "engine/engine_config.hpp"
 #include "launcher/dispatcher.hpp"
 #include "platform/responder.hpp"
@@ -34,6 +37,9 @@
 const std::string kBase = "http://10.0.0.5/v1";
 // Longer than any argument may be.
 const std::string kPadding(quib::core::max_argument_text_bytes, 'x');
+// A run of this many bytes of a secret counts as the secret, so text that was cut short before it
+// was repeated is found too. Long enough that no such run stands in a refusal by chance.
+constexpr std::size_t kPieceBytes = 8;
 
 // Wraps JSON text, not a plain string: nested("\"x\"", 2) gives [["x"]]. Text that should be a
 // string has to go through quoted first, or the result would not parse.
@@ -48,8 +54,9 @@
     const char* name;
     const char* command;
     std::string args;           // the JSON text the bridge hands over, as JSON.stringify writes it
-    // Must not be empty: searching for an empty string succeeds at position 0, so the checks for
-    // its absence would fail. In the rows that pass a number it is the number's digits.
+    // Stands in `args` as written here and has at least kPieceBytes bytes: a shorter one has no
+    // piece to search for, so the checks for its absence would pass whatever came back. In the rows
+    // that pass a number it is the number as written, without a minus sign.
     std::string secret;         // what must come back nowhere
     // Compared for equality, so a changed word or an added detail in the sentence fails the row.
     std::string expected;       // the whole answer
@@ -86,50 +93,72 @@
 };
 
 // The answer of one call through the dispatcher; task commands answer from the shared runtime.
-quib::platform::Json call(quib::test::FakeApp& app, const ErrorCase& c) {
+quib::platform::Json call(quib::test::FakeApp& app, const std::string& command, const std::string& args) {
     // Shared, because the callback may run on another thread and a promise cannot be copied: the
     // lambda's copy of the pointer keeps it alive for as long as the responder exists.
     auto answered = std::make_shared<std::promise<quib::platform::Json>>();
     auto answer = answered->get_future();
     quib::platform::Invocation invocation{
-        c.command, quib::platform::CallArgs(c.args), "main", &app,
+        command, quib::platform::CallArgs(args), "main", &app,
         quib::platform::make_responder([answered](bool ok, quib::platform::Json value) {
             // Both halves go into one object, so a single dump of it covers the whole answer. A
             // promise takes one value, so a second answer to the same call would throw here.
             answered->set_value(quib::platform::Json{{"ok", ok}, {"value", std::move(value)}});
         })};
-    EXPECT_TRUE(quib::launcher::invoke_handler(invocation)) << c.command;
+    EXPECT_TRUE(quib::launcher::invoke_handler(invocation)) << command;
     // Blocks until the responder has run, so output written before the answer falls inside the
     // caller's capture.
     return answer.get();
 }
 
-bool file_holds(const std::filesystem::path& path, const std::string& text) {
+std::string content_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
-}
-
-class ArgumentErrors : public testing::TestWithParam<ErrorCase> {};
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content;
+}
+
+// The first run of kPieceBytes bytes of `secret` that stands in `text`; empty when none does. A text
+// that holds the whole secret holds its first run, so this finds all that a search for the whole
+// would find.
+std::string piece_in(const std::string& text, const std::string& secret) {
+    for (std::size_t at = 0; at + kPieceBytes <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, kPieceBytes);
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return {};
+}
+
+// A launcher of its own for every test, with its home in a throwaway folder.
+class ArgumentErrors : public testing::TestWithParam<ErrorCase> {
+protected:
+    ArgumentErrors() {
+        // Points the engine at the throwaway folder, which is the same folder the tests look into
+        // for what the launcher wrote.
+        engine.home = home.path.string();
+        launcher = std::make_shared<quib::core::Launcher>(engine, quib::core::Settings{}, quib::core::FrameTable{});
+        app.manage(launcher);
+    }
+
+    // Declared first and so destroyed last: the folder is still there while the launcher, the app
+    // and the engine settings are torn down.
+    Home home;
+    quib::engine::EngineConfig engine;
+    quib::test::FakeApp app;
+    std::shared_ptr<quib::core::Launcher> launcher;
+};
 
 TEST_P(ArgumentErrors, NameTheArgumentAndRepeatNothing) {
     const auto& c = GetParam();
-    // Declared first and so destroyed last: the folder is still there while the app and the engine
-    // settings are torn down.
-    Home home;
-    quib::engine::EngineConfig engine;
-    // Points the engine at the throwaway folder, which is the same folder the walk at the end
-    // searches.
-    engine.home = home.path.string();
-    quib::test::FakeApp app;
-    app.manage(std::make_shared<quib::core::Launcher>(engine, quib::core::Settings{}, quib::core::FrameTable{}));
+    // A row that breaks either of these would pass the searches below without proving anything.
+    ASSERT_GE(c.secret.size(), kPieceBytes);
+    ASSERT_NE(c.args.find(c.secret), std::string::npos);
 
     // Capture starts after the setup, so only what the call prints is judged.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const auto answer = call(app, c);
+    const auto answer = call(app, c.command, c.args);
     // Fetching the text also ends both captures, which has to happen before the checks so that
     // their failure messages reach the real output.
     const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -141,19 +170,46 @@
     EXPECT_EQ(answer["value"].get<std::string>(), c.expected);
     // Separate from the equality above, so it also catches a row whose expected sentence itself
     // contains the secret.
-    EXPECT_EQ(answer.dump().find(c.secret), std::string::npos);
+    EXPECT_EQ(piece_in(answer.dump(), c.secret), "");
     // The JSON library's parse errors quote the input after the words "last read", so this phrase
     // would show that its raw message got through.
     EXPECT_EQ(answer.dump().find("last read"), std::string::npos);
     EXPECT_TRUE(app.events().empty());
-    EXPECT_EQ(said.find(c.secret), std::string::npos);
+    EXPECT_EQ(piece_in(said, c.secret), "");
     // Walks subfolders too. A call that wrote nothing leaves the loop without a pass, which is a
     // success.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path)) {
         if (entry.is_regular_file()) {
-            EXPECT_FALSE(file_holds(entry.path(), c.secret)) << entry.path();
+            EXPECT_EQ(piece_in(content_of(entry.path()), c.secret), "") << entry.path();
         }
     }
+}
+
+TEST_P(ArgumentErrors, LeaveTheSettingsAsTheyWere) {
+    const auto& c = GetParam();
+    // The file is there before the call, so a refused call that wrote over it would show.
+    const auto folder = quib::engine::config_dir(engine);
+    const auto saved = quib::core::save_settings(quib::core::Settings{}, folder);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto file = quib::core::settings_file(folder);
+    const std::string file_before = content_of(file);
+    ASSERT_FALSE(file_before.empty());
+    const std::string record_before = quib::core::settings_read(launcher->settings).dump();
+
+    const std::string refusal = quib::platform::Json{{"ok", false}, {"value", c.expected}}.dump();
+    // Twice, because the first refusal may not change what the second call meets.
+    for (int round = 1; round <= 2; ++round) {
+        // Cut to 300 characters, which is more than any refusal has: an answer that echoed a huge
+        // argument still differs, without flooding the report.
+        EXPECT_EQ(call(app, c.command, c.args).dump().substr(0, 300), refusal) << "call " << round;
+        EXPECT_EQ(quib::core::settings_read(launcher->settings).dump(), record_before) << "call " << round;
+        EXPECT_EQ(content_of(file), file_before) << "call " << round;
+    }
+
+    // A good call is served as if the refused ones had never come.
+    const auto read = call(app, "settings_read", "{}");
+    EXPECT_EQ(read["ok"], true);
+    EXPECT_EQ(read["value"].dump(), record_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +233,14 @@
                   sentence("extra", "quib_account_save", "it is not valid text")},
         ErrorCase{"token_as_a_broken_key", "quib_account_save", R"({")" + kToken + R"(\ud800":"x"})", kToken,
                   sentence("token", "quib_account_save", "the arguments are not valid text")},
+        // The padding without its first bytes, so that the whole is one byte over the limit.
+        ErrorCase{"token_one_byte_too_long", "quib_account_save",
+                  R"({"token":")" + kToken + kPadding.substr(kToken.size() - 1) + R"("})", kToken,
+                  sentence("token", "quib_account_save", "it is too long")},
+        ErrorCase{"token_as_digits", "quib_account_save", R"({"token":73519024466181})", "73519024466181",
+                  sentence("token", "quib_account_save", "expected a string, got a whole number")},
+        ErrorCase{"token_as_a_negative_number", "quib_account_save", R"({"token":-73519024466181})", "73519024466181",
+                  sentence("token", "quib_account_save", "expected a string, got a negative number")},
         // The device key, read after the address.
         ErrorCase{"key_lone_surrogate", "device_save",
                   R"({"base":")" + kBase + R"(","key":")" + kKey + R"(\ud800"})", kKey,
@@ -193,6 +257,16 @@
         ErrorCase{"key_nested_deeply", "device_save",
                   R"({"base":")" + kBase + R"(","key":)" + nested(quoted(kKey), 129) + "}", kKey,
                   sentence("key", "device_save", "it is nested too deeply")},
+        ErrorCase{"key_as_a_fraction", "device_save", R"({"base":")" + kBase + R"(","key":73519024.466181})",
+                  "73519024.466181", sentence("key", "device_save", "expected a string, got a number with a fraction")},
+        ErrorCase{"key_in_an_object", "device_save",
+                  R"({"base":")" + kBase + R"(","key":{"value":)" + quoted(kKey) + "}}", kKey,
+                  sentence("key", "device_save", "expected a string, got an object")},
+        ErrorCase{"key_beside_an_address_of_the_wrong_type", "device_save", R"({"base":5,"key":)" + quoted(kKey) + "}",
+                  kKey, sentence("base", "device_save", "expected a string, got a whole number")},
+        // Both are at fault and the key comes first in the text; the address is still the one named.
+        ErrorCase{"key_and_address_of_the_wrong_type", "device_save", R"({"key":73519024466181,"base":5})",
+                  "73519024466181", sentence("base", "device_save", "expected a string, got a whole number")},
         // A sample of the others.
         ErrorCase{"comment_lone_surrogate", "quib_comment",
                   R"({"id":"weather-desk","text":")" + kComment + R"(\ud800"})", kComment,
@@ -218,6 +292,14 @@
         ErrorCase{"settings_record_seen_entry_of_the_wrong_type", "settings_write",
                   R"({"next":{"seen":{")" + kComment + R"(":5}}})", kComment,
                   sentence("next", "settings_write", "in seen, in an entry, expected a string, got a whole number")},
+        ErrorCase{"settings_record_in_a_list", "settings_write", R"({"next":[)" + quoted(kComment) + "]}", kComment,
+                  sentence("next", "settings_write", "expected struct Settings, got an array")},
+        ErrorCase{"settings_record_as_digits", "settings_write", R"({"next":73519024466181})", "73519024466181",
+                  sentence("next", "settings_write", "expected struct Settings, got a whole number")},
+        // The address alone would be a change to save; the wrong entry refuses the record as a whole.
+        ErrorCase{"settings_record_good_address_beside_a_wrong_entry", "settings_write",
+                  R"({"next":{"manualBase":")" + kComment + R"(","seen":{"weather-desk":5}}})", kComment,
+                  sentence("next", "settings_write", "in seen, in an entry, expected a string, got a whole number")},
         ErrorCase{"settings_record_nested_deeply", "settings_write",
                   R"({"next":{"seen":{"a":)" + nested(quoted(kComment), 200) + "}}}", kComment,
                   sentence("next", "settings_write", "it is nested too deeply")}),
